A script that prepares a download with `zek-cli config set` has to run the command once per key. If a later value is refused, the earlier ones are already saved and the configuration is left half changed. Add `zek-cli config apply JSON-OBJECT`, which sets every key of one JSON object in a single run and saves either all of the values or none. It should apply the same checks and print the same result lines as `config set`. Text that is not a JSON object, an empty object and an empty key are usage errors. `config set` must behave as it does today.

The `set` action handles exactly one key. Inside `with_engine` it compares the kind of the new value with the stored one, runs `check_auto_interval` when the key is `auto_interval`, refuses when `_config_saves_blocked()` is true, and then calls `config_set`, `_save_config` and `out.line`. Each of these steps is tied to `*set_key` and the single `value`, so there is no way to treat several keys as one change.

That matters because the comment at the top of the file names scripts that set things before a download as the purpose of the command. Such a script usually wants several keys. Each `config set` takes the single-instance lock and builds an engine, because that is what `with_engine` does. Worse, each run saves on its own, so a refusal in the third run leaves the first two values in the configuration file, and the script has to undo them itself.

I want the checks to exist once. If a second command copied the kind comparison and the interval rule, the two copies could drift apart, and a value refused by one command might slip through the other. So the body of the `set` action moves into a function in the anonymous namespace, `store_values`, which takes a JSON object of keys and values. The `set` action then builds an object with one member and passes it on, and `apply` passes the object the user gave.

Inside `store_values` the order of the steps carries the guarantee. The first loop only reads: it checks every member and returns `EXIT_USAGE` at the first refusal. Only after that loop has finished, and the blocked-saves check has passed, does a second loop call `config_set` for each key. `_save_config` then runs once, and since it writes the whole configuration, one call covers every key. The `key = value` lines are printed after the save, as they are now, so no line announces a value before the save call has returned.

I considered letting `config set` accept further KEY and JSON-VALUE pairs instead. That would need a positional that collects a list of strings, and a JSON value can itself be an array such as `["a"]`. Some versions of CLI11 probably split a bracketed argument when an option accepts several values, which would tear such a value apart. One JSON object in one plain string avoids that question, and a script can produce it with any JSON library. A separate subcommand also leaves the meaning of the existing `set` arguments alone.

Take a stored `auto_interval` of 5 and a script that wants `round` to be 2 and `auto_interval` to be `"10"`, given by mistake as a text. With two `config set` runs, `round = 2` is printed and saved first, provided `round` is not already stored as another kind. The second run then fails with `"auto_interval" holds a number, not a string.` and exit code 2, but `round` stays changed. With `config apply '{"round": 2, "auto_interval": "10"}'` the same message and the same exit code appear, and neither key is touched. With the number 10 in place of the text, both lines are printed in the order of the object and the exit code is 0.

For `config set` itself nothing should be noticeable. A run with `auto_interval` and `10` becomes the object `{"auto_interval": 10}`, passes the same two checks in the same order, and prints `auto_interval = 10`. The refusal texts and exit codes move over unchanged, including `EXIT_FAILED` when the unreadable configuration file has been set aside. A null value still passes the kind check, because that condition already exempts null on either side.

`apply` needs a few checks of its own before the engine is built. Unparsable text yields a discarded value, for which `is_object()` is false, so one condition covers bad JSON, arrays and plain values. I include the empty object in that condition, because `{}` in a script most likely means that a variable was not filled in, and a silent success would hide it. An empty key is refused with the message `The key must not be empty.`. If the object repeats a key, the JSON parser keeps the last value, which I consider acceptable.

The texts around the commands need to follow. The group description says "Read or change one configuration value", which is no longer true once `apply` exists, so it becomes plural. The comment at the top gains a line for the new form. No header has to change, because `add_config_command` keeps its signature and the new function stays internal to this file.

A test should pin down the all-or-nothing rule first: apply an object whose first member is valid and whose second has the wrong kind, expect exit code 2, and check that the first key still has its old value in the saved file. Further cases are a valid object with two keys, a negative `auto_interval` next to a valid key, `[]`, `{}`, and an object with an empty key. A few runs of `config set` with an accepted and a refused value would confirm that the shared function gives that command the same lines and exit codes as before.

@@ -1,6 +1,7 @@
 // zek-cli config get KEY / config set KEY JSON-VALUE: the same configuration the window
 // uses, so a script can set the championship, round, track, session label, layout, output
 // folder or subnet before a download.
+// zek-cli config apply JSON-OBJECT: several of these values in one run, all of them or none.
 
 #include "cli/cli_common.h"
 #include "collect/auto_rules.h"
@@ -16,10 +17,39 @@
   return v.type_name();
 }
 
+// Stores every value of the object and saves once; one refused value leaves all unchanged.
+int store_values(const Output& out, MychronDownloader& engine, const Json& values) {
+  for (const auto& [key, value] : values.items()) {
+    // A value of another kind than the stored one would only be ignored or misread by
+    // the readers of that key: refuse it here instead.
+    auto current = engine.config_get(key);
+    if (!current.is_null() && !value.is_null() && kind_of(current) != kind_of(value)) {
+      out.error("\"" + key + "\" holds a " + kind_of(current) + ", not a " + kind_of(value) + ".");
+      return EXIT_USAGE;
+    }
+    if (key == "auto_interval" && value.is_number()) {
+      if (auto refusal = check_auto_interval(value.get<double>())) {
+        out.error(*refusal);
+        return EXIT_USAGE;
+      }
+    }
+  }
+  if (engine._config_saves_blocked()) {
+    out.error(
+        "The configuration file was unreadable and has been set aside; saves are "
+        "disabled for this run.");
+    return EXIT_FAILED;
+  }
+  for (const auto& [key, value] : values.items()) engine.config_set(key, value);
+  engine._save_config();
+  for (const auto& [key, value] : values.items()) out.line(key + " = " + value.dump());
+  return EXIT_OK;
+}
+
 }  // namespace
 
 void add_config_command(CLI::App& app, Command& cmd, Output& out) {
-  auto* sub = app.add_subcommand("config", "Read or change one configuration value");
+  auto* sub = app.add_subcommand("config", "Read or change configuration values");
   sub->require_subcommand(1);
 
   auto* get = sub->add_subcommand("get", "Print one configuration value as JSON");
@@ -62,30 +92,30 @@
         return int(EXIT_USAGE);
       }
       return with_engine(out, [&](MychronDownloader& engine) {
-        // A value of another kind than the stored one would only be ignored or misread by
-        // the readers of that key: refuse it here instead.
-        auto current = engine.config_get(*set_key);
-        if (!current.is_null() && !value.is_null() && kind_of(current) != kind_of(value)) {
-          out.error("\"" + *set_key + "\" holds a " + kind_of(current) + ", not a " +
-                    kind_of(value) + ".");
-          return int(EXIT_USAGE);
-        }
-        if (*set_key == "auto_interval" && value.is_number()) {
-          if (auto refusal = check_auto_interval(value.get<double>())) {
-            out.error(*refusal);
-            return int(EXIT_USAGE);
-          }
-        }
-        if (engine._config_saves_blocked()) {
-          out.error(
-              "The configuration file was unreadable and has been set aside; saves are "
-              "disabled for this run.");
-          return int(EXIT_FAILED);
-        }
-        engine.config_set(*set_key, value);
-        engine._save_config();
-        out.line(*set_key + " = " + value.dump());
-        return int(EXIT_OK);
+        Json values = Json::object();
+        values[*set_key] = value;
+        return store_values(out, engine, values);
+      });
+    };
+  });
+
+  auto* apply = sub->add_subcommand("apply", "Set several configuration values at once and save");
+  auto apply_values = std::make_shared<std::string>();
+  apply->add_option("JSON-OBJECT", *apply_values, "Keys and values, e.g. '{\"auto_interval\": 5}'")
+      ->required();
+  apply->callback([&cmd, &out, apply_values] {
+    cmd.run = [&out, apply_values] {
+      Json values = Json::parse(*apply_values, nullptr, false);
+      if (!values.is_object() || values.empty()) {
+        out.error("Not a JSON object with at least one key: " + *apply_values);
+        return int(EXIT_USAGE);
+      }
+      if (values.contains("")) {
+        out.error("The key must not be empty.");
+        return int(EXIT_USAGE);
+      }
+      return with_engine(out, [&](MychronDownloader& engine) {
+        return store_values(out, engine, values);
       });
     };
   });
